The account tests check renaming in the administration window and typed logins separately, so no test shows that a name given by 更名 is the name the login dialog then accepts. Cover the two together. A renamed account must log in with its old password under the new name, whatever width, case or blanks it is typed in, and be refused under the old name. After a refused renaming, both accounts must log in as before. This matters because a mismatch between the two windows would lock a user out. The existing rename and login checks must stay.

The rename test creates Ann and Ben, answers the input box of `cmdModi_1` with a name in full-width letters, and then looks at the stored `Value` and the text of the list entry. It stops there. The login test makes its accounts directly through `create` and types into `frmLogin`. Each half is sound, but nothing connects them: no account whose name came out of 更名 is ever used for a login.

The connection matters because the two windows have to agree on what one name is. The administration window decides whether a typed name is taken and what text is stored, and the login dialog decides which account a typed name finds. If one of them treated a full-width blank or a surrogate pair differently from the other, both present tests could still pass while a user could no longer get in after a renaming.

The cause in the test code is the fixture. `UsersTypedLogin` derives from `UsersFixture` and builds its own `UsersState`, so it has no administration window. The rename test runs on `UsersTypedNames`, which has the window but no login helper. A test that needs both cannot be written on either class as it stands.

I let `UsersTypedLogin` derive from `UsersTypedNames`. The window fixture behind that class already creates `state` from the same `context` and releases it in its own `TearDown`, so the separate `SetUp` and the `state` member become unnecessary. The only thing left to clean up is `dialog`, which must still go before the state it refers to, and so `TearDown` resets it first and then calls the base.

One alternative is to keep the login fixture and construct an `frmPrivate` inside the new tests. That would repeat the settings store, the recording service and the clicking helpers that the window fixture already provides. Another is to turn `logIn` into a free function that returns the dialog, but the lifetime of the dialog against the state would then rest with every caller. Inheritance keeps that order in one place.

The base brings one difference: the window fixture starts with the senior administrator as `CurrentUser`. The login loop already calls `state->CurrentUser.reset()` before each attempt, so its result does not depend on who was there before. I keep that reset inside the shared helper, because otherwise `EXPECT_FALSE(state->CurrentUser)` after a refused login would find the administrator.

The new tests need the same verdict as the loop: no message, `LoginSucceeded` and the right ID for a success, or exactly one message with the expected text, no current user and a dialog still visible for a refusal. I move that block into `expectLogin` with every check kept, and it sets its own trace from the name and password. The two refusal texts become constants of the fixture, so the existing table and the new tests use the same wording. In the loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only that helper and the loop should still stop where it stops today.

The steps for 更名 also need a name of their own, because the rename test performs them twice and the new tests three times more. `renameTo` clicks the entry, asserts that it is selected, clears the service, answers the input box and presses `cmdModi_1`. The rename test then selects Ben again before its second renaming, which it does not do now. That is harmless, because the entry is simply clicked once more and the selection check becomes stricter. Its expectations about the message, the stored value and the entry remain as they are.

For the successful case I take Ben with the password 密码𠮷 and rename him to 　𠮷野 Ｂｅｎ　, with full-width blanks at both ends. The present rename test, given 　Ｂｅｎ　, ends with Ｂｅｎ in `Value` and says nothing about a login. In the new test, 𠮷野 Ｂｅｎ must log in as Ben's ID, and so must 　𠮷野　BEN　, which differs in its outer blanks, its inner blank, and the width and case of the letters. That single name combines the foldings that the login table spreads over three rows.

The negative side is as important. After that renaming, Ben and ＢＥＮ must both give 对不起!指定用户不存在或已被禁用!, because no account carries the name any longer, and 吉野 Ｂｅｎ must give the same text because 吉 is another character than 𠮷. Without these checks, a login that still found the account by its former name would go unnoticed. The password is the old one in each attempt, so the refusal can only concern the name.

The same test renames Ann to ＡＮＮ, which is her own name in another width and case. Here the old form must go on working: Ann and ann with the password pass have to end in her ID. This marks the boundary of the rule about old names, since a former name is refused only when it is really a different name and not when it is the same one written otherwise.

The second test covers a refused renaming. Ben is renamed to ａｎｎ, which Ann holds, and the window answers 对不起,同名用户/组已经存在!. Afterwards Ben must log in with 密码𠮷 and ＡＮＮ with pass. Ann with 密码𠮷 must be refused with the wrong-password text, which shows that the name still leads to Ann's account and not to Ben's.

Both tests close the administration window with `window.reset()` before the first login. The window works for the logged-in administrator, and `expectLogin` clears `CurrentUser`, so an open window would be left without its user. The fixture's own `TearDown` resets the window again, which does nothing on an empty pointer. The accounts are created with a password through `create` and not added with 添加, because I do not want to rest the test on what password or lock a newly added account starts with.

What I rely on without a direct check is that 更名 leaves the stored password alone. The window treats the name and the password as separate commands, so this is probably so, and the first successful login after the renaming pins it down. I make no claim about the `Name` that the logged-in object holds after a name is typed in another width, because the login table compares only the ID and the typed form may or may not be what is kept there.

@@ -39,6 +39,15 @@
     int accountsLike(const QString &type, const QString &name)
     {
         return countRows(QStringLiteral("Type=? AND \"Value\"=? COLLATE KVTEXT"), {type, name});
+    }
+    // 更名 of the account with that ID, the input box answered with the name as typed.
+    void renameTo(int id, const QString &typed)
+    {
+        clickEntry(id);
+        ASSERT_EQ(selectedId(), id);
+        service.clear();
+        service.answerInput(typed);
+        click("cmdModi_1");
     }
     QStringList listed()
     {
@@ -98,37 +107,29 @@
     const int ann = create(QStringLiteral("Ann"));
     const int ben = create(QStringLiteral("Ben"));
     open();
-    clickEntry(ben);
-    ASSERT_EQ(selectedId(), ben);
-
-    service.answerInput(QStringLiteral("ＡＮＮ"));
-    click("cmdModi_1");
+    ASSERT_NO_FATAL_FAILURE(renameTo(ben, QStringLiteral("ＡＮＮ")));
     EXPECT_EQ(service.lastMessage(), QStringLiteral("对不起,同名用户/组已经存在!"));
     EXPECT_EQ(sysValue(QStringLiteral("Value"), ben).toString(), QStringLiteral("Ben"));
     EXPECT_EQ(entry(ben)->text(1), QStringLiteral("Ben"));
 
-    service.clear();
-    service.answerInput(QStringLiteral("　Ｂｅｎ　"));
-    click("cmdModi_1");
+    ASSERT_NO_FATAL_FAILURE(renameTo(ben, QStringLiteral("　Ｂｅｎ　")));
     EXPECT_TRUE(service.messages.isEmpty()) << messageTexts().join('|').toStdString();
     EXPECT_EQ(sysValue(QStringLiteral("Value"), ben).toString(), QStringLiteral("Ｂｅｎ"));
     EXPECT_EQ(entry(ben)->text(1), QStringLiteral("Ｂｅｎ"));
     EXPECT_EQ(sysValue(QStringLiteral("Value"), ann).toString(), QStringLiteral("Ann"));
 }
 
-class UsersTypedLogin : public UsersFixture
+// The login dialog on the account set that the administration window changes.
+class UsersTypedLogin : public UsersTypedNames
 {
 protected:
-    void SetUp() override
-    {
-        UsersFixture::SetUp();
-        state = std::make_unique<UsersState>(context);
-    }
+    static constexpr const char *unknown = "对不起!指定用户不存在或已被禁用!";
+    static constexpr const char *wrong = "无效的密码,请重试!(密码需区分大小写)";
+
     void TearDown() override
     {
         dialog.reset();
-        state.reset();
-        UsersFixture::TearDown();
+        UsersTypedNames::TearDown();
     }
     // Opens the login dialog, types both boxes through the input method and presses Enter.
     void logIn(const QString &name, const QString &password)
@@ -141,7 +142,28 @@
         QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
     }
 
-    std::unique_ptr<UsersState> state;
+    // One login with nobody logged in before: it must end in the given account or, for account 0,
+    // be refused with the given text.
+    void expectLogin(const char *name, const char *password, int account, const char *refusal = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " / " << password);
+        ui.clear();
+        state->CurrentUser.reset();
+        logIn(QString::fromUtf8(name), QString::fromUtf8(password));
+        if (account) {
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+            EXPECT_TRUE(dialog->LoginSucceeded);
+            ASSERT_TRUE(state->CurrentUser);
+            EXPECT_EQ(state->CurrentUser->ID(), account);
+        } else {
+            ASSERT_EQ(ui.messages.size(), 1);
+            EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(refusal));
+            EXPECT_FALSE(dialog->LoginSucceeded);
+            EXPECT_FALSE(state->CurrentUser);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
+
     std::unique_ptr<frmLogin> dialog;
 };
 
@@ -157,8 +179,6 @@
         int account;            // 0: refused
         const char *refusal;
     };
-    const char *unknown = "对不起!指定用户不存在或已被禁用!";
-    const char *wrong = "无效的密码,请重试!(密码需区分大小写)";
     const Case cases[] = {
         {"𠮷野家😀", "密码𠮷", yoshi, nullptr},
         {"吉野家😀", "密码𠮷", 0, unknown},
@@ -170,26 +190,47 @@
         {"张三", "一二三", 0, unknown},
         {"　张 三　", "一二三", zhang, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.password);
-        ui.clear();
-        state->CurrentUser.reset();
-        logIn(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        if (c.account) {
-            EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-            EXPECT_TRUE(dialog->LoginSucceeded);
-            ASSERT_TRUE(state->CurrentUser);
-            EXPECT_EQ(state->CurrentUser->ID(), c.account);
-        } else {
-            ASSERT_EQ(ui.messages.size(), 1);
-            EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.refusal));
-            EXPECT_FALSE(dialog->LoginSucceeded);
-            EXPECT_FALSE(state->CurrentUser);
-            EXPECT_TRUE(dialog->isVisible());
-        }
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectLogin(c.name, c.password, c.account, c.refusal));
     // The name is kept whole, its surrogate pairs included, where the account set holds it.
     EXPECT_EQ(sysValue(QStringLiteral("Value"), yoshi).toString().toUcs4().size(), 4);
 }
 
+// After 更名 the login finds the account by its new name in any width or case, with the password it
+// had; the old name finds nobody, unless it is the same name in another width.
+TEST_F(UsersTypedLogin, ARenamedAccountLogsInByItsNewName)
+{
+    const int ben = create(QStringLiteral("Ben"), 0, QStringLiteral("密码𠮷"));
+    const int ann = create(QStringLiteral("Ann"), 0, QStringLiteral("pass"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(renameTo(ben, QStringLiteral("　𠮷野 Ｂｅｎ　")));
+    EXPECT_TRUE(service.messages.isEmpty()) << messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(renameTo(ann, QStringLiteral("ＡＮＮ")));
+    EXPECT_TRUE(service.messages.isEmpty()) << messageTexts().join('|').toStdString();
+    window.reset();   // it works for the administrator, whom the logins below replace
+
+    expectLogin("𠮷野 Ｂｅｎ", "密码𠮷", ben);
+    expectLogin("　𠮷野　BEN　", "密码𠮷", ben);
+    expectLogin("吉野 Ｂｅｎ", "密码𠮷", 0, unknown);
+    expectLogin("Ben", "密码𠮷", 0, unknown);
+    expectLogin("ＢＥＮ", "密码𠮷", 0, unknown);
+    expectLogin("Ann", "pass", ann);
+    expectLogin("ann", "pass", ann);
+}
+
+// A refused 更名 leaves both accounts to log in by the names and passwords they had.
+TEST_F(UsersTypedLogin, ARefusedRenamingLeavesBothLogins)
+{
+    const int ben = create(QStringLiteral("Ben"), 0, QStringLiteral("密码𠮷"));
+    const int ann = create(QStringLiteral("Ann"), 0, QStringLiteral("pass"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(renameTo(ben, QStringLiteral("ａｎｎ")));
+    EXPECT_EQ(service.lastMessage(), QStringLiteral("对不起,同名用户/组已经存在!"));
+    window.reset();
+
+    expectLogin("Ben", "密码𠮷", ben);
+    expectLogin("ＡＮＮ", "pass", ann);
+    expectLogin("Ann", "密码𠮷", 0, wrong);
+}
+
 } // namespace
